When `forgejo provision` is given several slots and one of them fails, the command returns only the error. The slots finished before it already have new passwords and tokens on the server, but those tokens are never printed, so without `--save` they are lost.

Finished slots should still be printed to standard output in the chosen `--format`. The error stream should say how many slots were done and which `--slot` values remain, starting with the failed one. The command must still fail with the same error, and a failure on the first slot should add no output.

The command hands the whole slot list to `provisionSlots` in one call and gets back either a vector of results or an error. When it gets an error, it returns that error at once, and `renderProvisionResults` is never reached. `provisionSlots` works through the slots in order and stops at the first failure, and whatever it did before that stays done on the server. The caller therefore learns that something went wrong, but not what was completed.

This matters because a completed slot is not a harmless intermediate state. Its user has a fresh password and a new API token, and the printed result is where the operator reads that token. With `--save` the token is also stored as soon as the slot is done. Without it, the token exists only in the vector that is thrown away when the error is returned. The operator then has to run the slot again, which sets yet another password and makes yet another token.

The cause is the shape of the return value: a `Result` holds a value or an error, never both. Changing `provisionSlots` to return partial results would alter a declared interface for a need that belongs to this command. The contract already allows a simpler route, which is to call it with one slot at a time. Slots are handled in order and the first failure ends the run, so a loop that stops at the first error should make the same calls to the server in the same order. I still have to check that `provisionSlots` does no validation across the whole list before it starts, because such a check would now happen slot by slot.

The loop goes into a helper, `provisionEach`, which returns a small struct with the finished results, the slots that remain and the final status. The slots are passed as a separate argument, so `options` is built with an empty slot list and carries only what all slots share: agent, operator, email domain, repositories and the save setting. The helper takes `options` by value because it sets the single slot on each pass. Save warnings keep going to the command's error stream, since the same stream is passed through.

Take `--slot a --slot b --slot c` where `b` fails. Today standard output stays empty, the error for `b` is returned, and the token of `a` is gone. With the new code standard output holds the rendering of the one result for `a`, and the error stream gets "provisioned 1 of 3 slots; to finish, repeat the command with only --slot b --slot c". The returned error is still the one for `b`. If all three succeed, `done` holds three results, they are rendered together as before, and no extra line appears.

The remaining list starts with the failed slot, not the one after it, because that slot has no usable result and has to be run again. I build the list from the loop's position in the slot vector instead of comparing names, so a slot given twice is still counted correctly. The names are written as `--slot` flags because that is the form the operator needs for the next run. The word "only" is deliberate: repeating the finished slots would reset their passwords.

A failure on the first slot needs its own path. Rendering an empty vector would probably print an empty array for `json` or a bare header for the table, where today there is no output at all. So when the run failed and `done` is empty, the command returns the status before it writes anything. With `--slot a` alone and a failing server, both the old and the new code give empty standard output and the error for `a`.

I considered printing each result as soon as its slot finishes, which would also survive a killed process. It does not fit `--format json`, which is one indented array, and a table needs all its rows at once. Rendering once at the end keeps every format well formed. The progress line goes to the error stream for the same reason: a script that reads standard output should find only results there.

A test should use a fake server that accepts the first slot and rejects the second. It should pin the rendered first result on standard output, the line with the remaining slots on the error stream, and an unchanged error text. A second test should fail the first slot and expect that the command itself writes nothing to standard output. It is also worth checking where the usage text goes after a failure, because usage text on standard output would follow the JSON array.

@@ -1,4 +1,9 @@
 // tolvo forgejo provision / mirror-repo.
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "agent/credentials.h"
@@ -7,6 +12,43 @@
 #include "forgejo/runs.h"
 
 namespace tolvo::forgejo {
+
+namespace {
+
+// How far a provisioning run got; `status` holds the failure that ended it early, if any.
+struct ProvisionRun {
+  std::vector<provisionResult> done;
+  std::vector<std::string> remaining;  // the slot that failed, then those never started
+  Status status;
+};
+
+// Provisions the slots one at a time, in order, up to the first failure. A single provisionSlots
+// call for all of them would return only the error and drop the tokens of the finished slots.
+ProvisionRun provisionEach(const forgejoAdminClient& client, const std::vector<std::string>& slots,
+                           ProvisionOptions options, std::ostream& warnings) {
+  ProvisionRun run;
+  for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+    options.slots = {*slot};
+    auto results = provisionSlots(client, options, warnings);
+    if (!results) {
+      run.remaining.assign(slot, slots.end());
+      run.status = std::unexpected(results.error());
+      return run;
+    }
+    for (provisionResult& result : *results) run.done.push_back(std::move(result));
+  }
+  return run;
+}
+
+// Tells the operator what is left, as the flags the next run needs.
+std::string remainingSlotsNote(const ProvisionRun& run) {
+  std::string flags;
+  for (const std::string& slot : run.remaining) flags += " --slot " + slot;
+  return fmt::format("provisioned {} of {} slots; to finish, repeat the command with only{}\n",
+                     run.done.size(), run.done.size() + run.remaining.size(), flags);
+}
+
+}  // namespace
 
 Status runForgejoProvision(cli::Command& cmd, const cli::Args&) {
   const auto& slots = cmd.strings("slot");
@@ -29,7 +71,8 @@
   const forgejoAdminClient client(baseURLForHost(host), std::move(adminToken));
 
   // Every --repo is checked before any account is touched.
-  ProvisionOptions options{.slots = slots,
+  // The options hold what all slots share; provisionEach fills in the slot.
+  ProvisionOptions options{.slots = {},
                            .agentName = cmd.str("agent"),
                            .operatorName = cmd.str("operator"),
                            .emailDomain = cmd.str("email-domain"),
@@ -41,12 +84,15 @@
     options.repos.push_back(std::move(*repo));
   }
 
-  // provisionSlots gets the command's error stream, which leaves standard output to the results
+  // provisionEach gets the command's error stream, which leaves standard output to the results
   // rendered in the chosen --format.
-  auto results = provisionSlots(client, options, cmd.err());
-  if (!results) return std::unexpected(results.error());
-  cmd.out() << renderProvisionResults(*results, cmd.str("format"));
-  return {};
+  const ProvisionRun run = provisionEach(client, slots, std::move(options), cmd.err());
+  if (!run.status && run.done.empty()) return run.status;
+  // Finished slots are printed even when a later one failed: without --save their new tokens
+  // appear nowhere else.
+  cmd.out() << renderProvisionResults(run.done, cmd.str("format"));
+  if (!run.status) cmd.err() << remainingSlotsNote(run);
+  return run.status;
 }
 
 Status runForgejoMirrorRepo(cli::Command& cmd, const cli::Args& args) {
